The runtime archive tests establish that the sample images load, but they hardly touch the other ways a program asks an archive about its contents. No image is looked up by attributes or size under either archive name, a missing member is tried only by opening it, and the folders of the program's archive are never listed. A broken lookup or listing could therefore pass unnoticed. Please cover attributes and sizes for the sample images under both names, attributes for the missing image, and listings of the images' folders in the program's archive, including filtering by extension.

The two image tests walk the `images` table and hand each path to `ExpectImage`, which works through a `gfx::Bitmap`. That shows that a member can be reached and decoded. `sys/File.h` offers more ways into an archive than that: `FileExists` returns attributes, `FileGetSize` returns a length, and `FileListing` walks a folder. Of these, the present lines use only `FileExists`, on five folders of the program's archive, and they check only `isDirectory` there.

This matters because the archive file system has separate slots for these questions. `Open`, `Exists`, `GetSize`, `Find` and `FindNext` are distinct entries in `OVRIN_FILE_SYSTEM_SLOTS`, so a correct `Open` says little about the others. If `Exists` answered "directory" for a PNG, or `FindNext` stopped after the first entry, the image checks would probably still pass.

I want the existing table to drive the new checks instead of a second list of paths. Each entry already names a member such as "tango/16x16/places/folder.png", and a listing needs the folder and the file name separately. `Image` therefore gets `Folder` and `Name`, which split `member` at its last slash. For that entry they give "tango/16x16/places" and "folder.png"; for "aqua/upLeft.png" they give "aqua" and "upLeft.png". Member functions leave `Image` an aggregate, so the braced table needs no change. Both functions assume a slash, which every member in the table has; a future image at the root would need them extended.

The lookup check goes into its own helper, `ExpectMember`, which takes a path. It requires `isFile` set and `isDirectory` clear, then opens the member and compares its `GetSize` with what `FileGetSize` reports. Comparing the two answers is better than writing byte counts into the table, because a re-compressed PNG would break such numbers without anything being wrong in the runtime. The size must also be greater than zero, since two wrong zeros would otherwise agree. The opened file is released with `oInstance_DecRef`, as `FileOpen` asks.

I could put these checks inside `ExpectImage`, but it is about pixels, and it would then stop at a failed load before the lookups had run. Calling the helper beside it in both loops keeps the two questions apart and still covers every table entry under "<:ovrin>" and under the program's own path. Take "<:ovrin>cursors/arrow.png": at present that loop only passes it to `ExpectImage`. With the new lines the same path must also report `isFile` as 1 and `isDirectory` as 0, and its two sizes must match.

For listings, `TimesListed` counts how often a name turns up in a folder. A count is stricter than a yes or no, because it also catches an entry that is yielded twice. The loop runs until `Find` returns false, after which `desc` must be null, as the header promises for the end of a listing. Running to the end also avoids leaving a listing half finished, which would need a call to `Stop`. The folder string is a parameter that outlives the listing, so the requirement that the caller keeps `directory` alive is met.

Name comparison deserves some care. `FileFixCase` exists to rewrite a path with the letter case the names really have, so a path that opens may differ in case from the stored name. A table entry such as "aqua/topBorder.png" would then load and still fail an exact comparison with the listed name. I compare with `_stricmp`, which the platform's C library provides, because the letter case of the stored names is not what these checks are about.

The extension filter needs both directions. For "cursors" in the program's archive, the name "arrow.png" should be counted once with a null filter, once with "png", once with "jpg, png" and not at all with "jpg". The two-token case matches the form shown in the header's own example and pins down that a later token counts too. I do not assert that the "jpg" listing is empty, because the header does not say whether folders pass the filter. For the same reason I leave `GetPath` alone: its exact text for an archive entry is not documented. Listings stay with the program's explicit path, where the archive root is the starting point.

Two existing checks gain their counterparts. The folder loop now also requires `isFile` to be clear, so a lookup that sets both bits no longer passes for "aqua" or "controls". The missing "cursors/none.png", which today is only opened and expected to give null, must now also come back with neither `isFile` nor `isDirectory`. That follows from the header, which says that the attributes are all zero when nothing is there.

No current check is removed or loosened, and the runtime itself does not change. The new expectations rest on what the headers document, so a failure would point at the lookup or listing code, or at an archive built differently from the table. Each message names the path, folder or member concerned, so a failing table entry can be told from its neighbours. The opening comment of the file also needs a sentence, since it should say that the images are looked up and listed as well as opened.

@@ -2,7 +2,8 @@
 // and dialogs name by "<:ovrin>" paths, found in this test program (which
 // carries them in its folder "ovrin", as any program not named after the
 // runtime looks for them) and at the root of the archive the build appended
-// to the program itself.
+// to the program itself. The images are opened and looked up under both
+// names, and listed folder by folder in the program's archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
   const char* member;
   int width, height;
   int opaqueX, opaqueY;  // a pixel the image draws
+
+  // What stands before and after the last slash of `member`.
+  std::string Folder() const { return std::string(member, strrchr(member, '/') - member); }
+  const char* Name() const { return strrchr(member, '/') + 1; }
 };
 
 const Image images[] = {
@@ -49,6 +54,31 @@
   return pixel[3];
 }
 
+// The path names a file whose size is the same looked up and opened.
+void ExpectMember(const std::string& path) {
+  const sys::FileAttribs attribs = sys::FileExists(path.c_str());
+  EXPECT_TRUE(attribs.isFile) << path;
+  EXPECT_FALSE(attribs.isDirectory) << path;
+  sys::FileSize size = 0;
+  EXPECT_TRUE(sys::FileGetSize(path.c_str(), &size)) << path;
+  EXPECT_GT(size, 0u) << path;
+  sys::File* member = sys::FileOpen(path.c_str(), sys::FileOpenMode::read);
+  ASSERT_NE(member, nullptr) << path;
+  EXPECT_EQ(member->GetSize(), size) << path;
+  com::oInstance_DecRef(member);
+}
+
+// How often a listing of the folder yields the name, whatever its letter
+// case: a path may differ in case from the name the archive stores.
+int TimesListed(const std::string& folder, const char* extensions, const char* name) {
+  sys::FileListing listing{folder.c_str(), extensions, nullptr};
+  int times = 0;
+  while (listing.Find())
+    if (_stricmp(listing.GetName(), name) == 0) times++;
+  EXPECT_EQ(listing.desc, nullptr) << folder;
+  return times;
+}
+
 void ExpectImage(const std::string& path, const Image& image) {
   auto* bitmap = static_cast<gfx::Bitmap*>(com::oInstance_New(gfx::class_Bitmap));
   ASSERT_NE(bitmap, nullptr);
@@ -62,13 +92,22 @@
 
 TEST(RuntimeArchive, ImagesOpenThroughTheRuntimesArchiveName) {
   ASSERT_NE(test::LoadedRuntime::runtime, nullptr);
-  for (const Image& image : images) ExpectImage(std::string("<:ovrin>") + image.member, image);
+  for (const Image& image : images) {
+    ExpectImage(std::string("<:ovrin>") + image.member, image);
+    ExpectMember(std::string("<:ovrin>") + image.member);
+  }
 }
 
 TEST(RuntimeArchive, TheProgramCarriesTheImagesAtItsArchivesRoot) {
-  for (const Image& image : images) ExpectImage("<" + program + ">" + image.member, image);
-  for (const char* folder : {"aqua", "controls", "cursors", "elements", "tango/16x16/devices"})
-    EXPECT_TRUE(sys::FileExists(("<" + program + ">" + folder).c_str()).isDirectory) << folder;
+  for (const Image& image : images) {
+    ExpectImage("<" + program + ">" + image.member, image);
+    ExpectMember("<" + program + ">" + image.member);
+  }
+  for (const char* folder : {"aqua", "controls", "cursors", "elements", "tango/16x16/devices"}) {
+    const sys::FileAttribs attribs = sys::FileExists(("<" + program + ">" + folder).c_str());
+    EXPECT_TRUE(attribs.isDirectory) << folder;
+    EXPECT_FALSE(attribs.isFile) << folder;
+  }
 }
 
 TEST(RuntimeArchive, MembersOpenForReadingOnlyAndMissingOnesFail) {
@@ -80,6 +119,19 @@
   com::oInstance_DecRef(member);
   EXPECT_EQ(sys::FileOpen("<:ovrin>cursors/arrow.png", sys::FileOpenMode::write), nullptr);
   EXPECT_EQ(sys::FileOpen("<:ovrin>cursors/none.png", sys::FileOpenMode::read), nullptr);
+  const sys::FileAttribs missing = sys::FileExists("<:ovrin>cursors/none.png");
+  EXPECT_FALSE(missing.isFile);
+  EXPECT_FALSE(missing.isDirectory);
+}
+
+TEST(RuntimeArchive, ListingsOfTheProgramsArchiveYieldTheImagesByExtension) {
+  for (const Image& image : images) {
+    const std::string folder = "<" + program + ">" + image.Folder();
+    EXPECT_EQ(TimesListed(folder, nullptr, image.Name()), 1) << image.member;
+    EXPECT_EQ(TimesListed(folder, "png", image.Name()), 1) << image.member;
+    EXPECT_EQ(TimesListed(folder, "jpg, png", image.Name()), 1) << image.member;
+    EXPECT_EQ(TimesListed(folder, "jpg", image.Name()), 0) << image.member;
+  }
 }
 
 }  // namespace
